A metafile picture whose file name is given without its suffix draws nothing: "plots/fig1" is ignored silently even when plots/fig1.emf is there. Let a name without a suffix also find the file of that name ending in .emf or .EMF, since file systems may tell the two cases apart. A name that is itself a file, or that already has a suffix, must keep meaning exactly that file.

OBJECTENHMETA::DRAW builds a QFileInfo from CFILENAME_ as it stands and returns when the name is empty, is not a regular file, or is larger than kMaxMetafileBytes. There is no message, so a name without its suffix just leaves the area blank. The name is clear enough in that case, because this shape plays enhanced metafiles only and .emf is their usual suffix. The player takes bytes and never sees a name, so the change belongs in DRAW, before the file is read.

I put the lookup in a small file-local function, metafileNamed, which returns the path to open, or an empty string when there is none. The name as given comes first, so any name that opens a file today still opens the same one. Only when that fails, and QFileInfo finds no suffix, do I try ".emf" and then ".EMF". I could append the suffix to every name that is not found, but then a missing "photo.bmp" could bring up "photo.bmp.emf", which is a different file from the one asked for. The cost is that "run-0.5" counts as having the suffix "5" and must still be written out in full. I also leave CFILENAME_ alone rather than storing the found path in it, because it is a public member and should keep what the caller passed.

Take CFILENAME_ = "plots/fig1" with only plots/fig1.emf on disk. Today info.isFile() is false and DRAW returns before readWholeFile. With the lookup, the path becomes "plots/fig1.emf", its size is checked, and its bytes go to playEnhancedMetafile. With "plots/fig1.emf" as the name, the first check succeeds and the path is the same string as before. With a missing "plots/fig2.emf", the suffix is "emf", so the lookup returns an empty string and nothing is drawn, as now.

Some names need care. An empty name returns at once, without asking the file system. A name ending in a slash has no file name part, so it must not turn into "plots/.emf". A directory called "fig1" is not a regular file, so fig1.emf beside it is found. The size limit has to apply to the path that was found, and it still comes before the read. If the name as given is a file above the limit, DRAW draws nothing and does not move on to a neighbour with the suffix. Where both spellings exist, .emf wins.

A test should write a small valid metafile into a temporary directory and draw it by its name without the suffix, expecting playReport to be set, once for each spelling. It should also place a file with the bare name beside the .emf one and check that the bare one is taken. Finally, a missing name with another suffix should leave playReport empty even when that name plus ".emf" exists.

@@ -95,6 +95,31 @@
     return true;
 }
 
+namespace {
+
+// The file a picture's name stands for: the name as given when that is a
+// file; else, for a name without a suffix, the name with ".emf" or ".EMF"
+// added (a file system may tell the cases apart). Empty when there is none.
+std::string metafileNamed(const std::string& name)
+{
+    const auto isFile = [](const std::string& path) {
+        return QFileInfo(QString::fromUtf8(path.c_str())).isFile();
+    };
+    if (name.empty() || isFile(name))
+        return name;
+    const QFileInfo given(QString::fromUtf8(name.c_str()));
+    if (given.fileName().isEmpty() || !given.suffix().isEmpty())
+        return {};
+    for (const char* suffix : {".emf", ".EMF"}) {
+        const std::string path = name + suffix;
+        if (isFile(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 OBJECTENHMETA::OBJECTENHMETA(GRAPHICS& context, double x, double y, double width, double height,
                              std::string fileName, int anchor)
     : OBJECTSHAPE(context), FX_(x), FY_(y), FWIDTH_(width), FHEIGHT_(height),
@@ -119,12 +144,14 @@
     }
     if (w <= 0 || h <= 0)
         return;
+    const std::string path = metafileNamed(CFILENAME_);
+    if (path.empty())
+        return;
     // The size is checked before anything is read.
-    const QFileInfo info(QString::fromUtf8(CFILENAME_.c_str()));
-    if (CFILENAME_.empty() || !info.isFile() || info.size() > qint64(kMaxMetafileBytes))
+    if (QFileInfo(QString::fromUtf8(path.c_str())).size() > qint64(kMaxMetafileBytes))
         return;
     std::string bytes;
-    if (!lsx::readWholeFile(CFILENAME_, bytes))
+    if (!lsx::readWholeFile(path, bytes))
         return;
     forEachPass([&](fw::DC& dc) {
         // Device rows from the top: the target's top row is y + h - 1.
